The PNG fuzz target makes every chunk's CRC right when the input's last byte is odd, but the image data must still be a valid zlib stream with a matching Adler-32. Most mutations of it therefore fail in the inflater, and the scanline code behind it gets little fuzzing. Some odd-ending inputs should have their IDAT and fdAT contents taken as plain scanline bytes and delivered to the reader as valid zlib streams, with chunk boundaries and fdAT sequence numbers kept. Inputs ending in an even byte must behave as before, and the file's opening comment should describe the new form.

The target uses the last byte of the input as a switch. When its low bit is set, `repair_crcs` walks the file and makes every chunk's CRC right, so a mutated chunk is not turned away for its checksum. That clears one barrier. The image data has a second one: IDAT and fdAT carry a zlib stream, and the inflater demands that the stream end exactly at its Adler-32 trailer and match it. Changing one byte of compressed data nearly always damages the codes or breaks that sum, so the run ends in the inflater.

What lies behind the inflater, namely the scanline filters and the conversion of samples to RGBA, then sees mostly the data of seeds that were valid from the start. Repairing only the Adler-32 would not help enough. It would mean inflating the mutated data first, and a mutation that breaks a Huffman code would still be lost. It is better to let the fuzzer write the scanlines directly and have the target supply the compression layer, which stored deflate blocks do without any real compression.

The switch has to leave existing inputs alone as far as possible. I tie the new form to the two low bits together: an odd last byte still repairs the CRCs, and if the next bit is also set, the image data is wrapped first. Wrapping without the repair would be pointless, because the changed chunks would carry stale CRCs. A complete PNG ends in the IEND chunk's CRC, whose last byte is 0x82, so it is even and reaches the reader as it stands. Inputs ending in the bits 01 also keep their present treatment, so mutated compressed streams are still tried. Saved inputs ending in the bits 11 do change meaning, which I accept as the price of the switch.

One zlib stream may run over several consecutive chunks, so wrapping each chunk as a complete stream would be wrong. `store_image_data` treats neighbouring chunks of the same type as one run. The first chunk of a run gets the header 78 01, every chunk gets its own bytes as stored blocks, and the last one gets an empty final block and the Adler-32 of the whole run. To find the last one, it looks at the type of the following chunk. The boundaries between chunks stay in the input's hands, which matters because joining spans is itself something worth fuzzing.

Take a 1x1 greyscale image of 8 bits, whose only IDAT holds the two bytes 00 7F: filter type 0 and one sample. Today, with an odd last byte, the CRC is made right, but the reader is handed a two-byte zlib stream, and the inflater refuses anything shorter than 6 bytes. With both low bits set, the chunk data becomes 78 01, then 00 02 00 FD FF 00 7F, then 01 00 00 FF FF, then the Adler-32 00 81 00 80. The length field becomes 18, and the inflated output is 00 7F again.

If the same two bytes are split over two IDAT chunks of one byte each, the first becomes 78 01 00 01 00 FE FF 00, which is 8 bytes. The second becomes 00 01 00 FE FF 7F followed by the same final block and the same Adler-32, which is 15 bytes. The sum comes out the same because `adler32_update` is chained through the run and restarts at 1 only when a new run begins.

An fdAT chunk starts with a four-byte sequence number that is not part of the stream, so those bytes are copied ahead of the zlib data. An fdAT shorter than four bytes keeps whatever it has and contributes no scanline bytes. An empty payload yields no data block, but the stream still gets its final block. A stored block holds at most 65535 bytes, so longer payloads are cut into several. Whatever follows the last image data, including an incomplete chunk, is copied unchanged. The wrapped payload must still have the length the header implies, so a wrong length is probably refused. The fuzzer can find the right one easily for small images, and forcing it here would hide that check.

The order in the entry point matters: wrapping comes first and the CRC repair second, so the repair sees the new lengths and contents. `check_reader` is given the size of the rebuilt file, so its memory limits follow the bytes the reader actually gets. The new code needs two more chunk types as numbers, which would repeat the long `load_be32` cast twice more. I put that cast in a small `chunk_type` helper and use it for IEND, IHDR and fcTL as well, with the same values as before.

The things to pin down are the two worked examples above, an fdAT whose sequence number survives in front of the header bytes, and a payload of 65536 bytes, which must become one block of 65535 bytes and one of a single byte. An input ending in the bits 01 and one ending in an even byte should reach the reader exactly as they do now. None of the checks in `check_reader` are relaxed, since the wrapped file is just another input to them.

@@ -1,7 +1,9 @@
 // libFuzzer target: the PNG reader on arbitrary bytes (checks in reader_check.h). The input is
 // given a PNG signature so that every run reaches the chunk walk, and for inputs whose last
 // byte is odd every chunk's CRC is made right, so that mutations reach the decoders behind the
-// walk.
+// walk. When the last byte's second bit is set as well, the image data is taken as plain
+// scanlines and wrapped in valid zlib streams first, so that mutations reach the filters and
+// pixel formats behind the inflater.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -16,6 +18,9 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// A chunk type's four letters as the number each_chunk reports.
+uint32_t chunk_type(const char* name) { return bn::load_be32(reinterpret_cast<const uint8_t*>(name)); }
+
 // Calls fn(position, length, type) for each whole chunk after the signature, up to IEND.
 template <typename Fn>
 void each_chunk(const std::vector<uint8_t>& file, Fn fn) {
@@ -25,7 +30,7 @@
     if (file.size() - pos - 12 < n) return;
     const uint32_t type = bn::load_be32(file.data() + pos + 4);
     fn(pos, n, type);
-    if (type == bn::load_be32(reinterpret_cast<const uint8_t*>("IEND"))) return;
+    if (type == chunk_type("IEND")) return;
     pos += 12 + size_t(n);
   }
 }
@@ -38,6 +43,53 @@
   each_chunk(file, [&](size_t pos, uint32_t n, uint32_t) { set_crc(file, pos, n); });
 }
 
+// Appends len bytes as stored deflate blocks, none of them marked final.
+void put_stored(std::vector<uint8_t>& out, const uint8_t* p, size_t len) {
+  while (len > 0) {
+    const size_t n = std::min<size_t>(len, 0xFFFF);
+    const uint8_t head[5] = {0, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    out.insert(out.end(), head, head + 5);
+    out.insert(out.end(), p, p + n);
+    p += n;
+    len -= n;
+  }
+}
+
+// Makes each run of IDAT or of fdAT chunks one zlib stream that inflates to the bytes the run
+// held. The chunk boundaries stay between the same bytes; the CRCs are left to repair_crcs.
+void store_image_data(std::vector<uint8_t>& file) {
+  const uint32_t kIDAT = chunk_type("IDAT");
+  const uint32_t kfdAT = chunk_type("fdAT");
+  std::vector<uint8_t> out;
+  size_t copied = 0;  // bytes of file already dealt with
+  uint32_t previous = 0, adler = 1;
+  each_chunk(file, [&](size_t pos, uint32_t n, uint32_t type) {
+    const bool first = type != previous;
+    previous = type;
+    if (type != kIDAT && type != kfdAT) return;
+    // An fdAT chunk's sequence number stays in front of the stream.
+    const size_t from = pos + 8 + (type == kfdAT ? std::min<size_t>(n, 4) : 0);
+    const size_t end = pos + 8 + size_t(n);
+    const size_t chunk = out.size() + (pos - copied);
+    out.insert(out.end(), file.data() + copied, file.data() + from);
+    if (first) {
+      out.insert(out.end(), {0x78, 0x01});
+      adler = 1;
+    }
+    put_stored(out, file.data() + from, end - from);
+    adler = bn::png::adler32_update(adler, file.data() + from, end - from);
+    if (!bn::available(file.size(), end + 4, 8) || bn::load_be32(file.data() + end + 8) != type) {
+      // The run ends here: an empty final block, then the Adler-32.
+      out.insert(out.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0});
+      bn::store_be32(out.data() + out.size() - 4, adler);
+    }
+    bn::store_be32(out.data() + chunk, uint32_t(out.size() - chunk - 8));
+    copied = end;
+  });
+  out.insert(out.end(), file.data() + copied, file.data() + file.size());
+  file = std::move(out);
+}
+
 // An animated file's canvas (IHDR), and the file with every frame moved to the top left corner
 // of a canvas just large enough for the largest: each frame still lies on it and decodes alike.
 // When even that canvas is beyond the data, there is no such copy; when one frame alone is, the
@@ -46,8 +98,8 @@
 bnfuzz::Canvas png_canvas(const uint8_t* data, size_t size) {
   bnfuzz::Canvas canvas;
   std::vector<uint8_t> file(data, data + size);
-  const uint32_t kIHDR = bn::load_be32(reinterpret_cast<const uint8_t*>("IHDR"));
-  const uint32_t kfcTL = bn::load_be32(reinterpret_cast<const uint8_t*>("fcTL"));
+  const uint32_t kIHDR = chunk_type("IHDR");
+  const uint32_t kfcTL = chunk_type("fcTL");
   if (size < 33 || bn::load_be32(data + 8) != 13 || bn::load_be32(data + 12) != kIHDR) return canvas;
   uint32_t width = 0, height = 0;
   uint64_t largest = 0;
@@ -82,7 +134,10 @@
   } else {
     file.insert(file.end(), data, data + size);
   }
-  if (size > 0 && (data[size - 1] & 1)) repair_crcs(file);
+  if (size > 0 && (data[size - 1] & 1)) {
+    if (data[size - 1] & 2) store_image_data(file);
+    repair_crcs(file);
+  }
   bnfuzz::check_reader("png_fuzz", bn::png::load_memory, file.data(), file.size(), png_canvas);
   return 0;
 }
